When someone mistypes an option, for example `--ouput` or `--duratoin=2`, the host says the option is unknown but gives no clue about the right spelling. The error message should also suggest the supported option when what was typed is only a character or two away from it. Such input must still be rejected, and an option that resembles nothing supported should keep today's message.

The parser rejects any name that is neither `--duration` nor `--output` once help has been dealt with, and the `UsageError` it throws only repeats the argument. For `--ouput` the message is `unknown option '--ouput'`. That is correct, but the user has to compare it with the help text to find the missing letter. The set of supported names is tiny and fixed, so the parser can point at the likely one itself.

I measure closeness with the Levenshtein distance, which counts single-character insertions, deletions and replacements, and I suggest an option when the distance is at most 2. Two is the useful limit because a pair of swapped neighbouring letters costs 2 in this measure, and swapping is a very common slip. The limit also covers `-output` and `output`, which lack one or two dashes. Accepting the near match silently would be the wrong choice: a guessed option could start a run the user did not ask for, so the exception stays and only its text grows.

The comparison has to use `name` rather than `arg`. For an argument like `--duratoin=2`, `name` should hold just the part before the equals sign, while `arg` still carries the value, and a long folder name there would drown the similarity. The quoted part of the message keeps `arg`, so the user still sees exactly what was typed. With the present code `--duratoin=2` gives `unknown option '--duratoin=2'`. With the new code it gives `unknown option '--duratoin=2', did you mean '--duration'?`. An argument such as `--speed` is more than 2 away from all three names, so its message stays `unknown option '--speed'`.

The order in which the candidates are tried does not matter. `--duration`, `--output` and `--help` are more than 4 apart from one another, so no input can be within 2 of two of them, and returning the first match is enough. An abbreviation such as `--out` is 3 away from `--output` and gets no suggestion. I accept that, because a wider limit would begin to match short, unrelated arguments. The distance needs only one row of the usual table, and `std::min` over three values requires the `<algorithm>` header.

`host_main.cpp` calls `parseHostOptions`, and it probably prints the exception's text, so the suggestion should reach the user with no work there; that is worth a quick check. The exception type is the same, and the old text remains the start of the new one. A test should pin down the suggestion for a missing letter, for swapped letters with an attached value, and for `--hlep`, which must suggest `--help`. It should also check that `--speed` gets the plain message, and that a near miss still throws `UsageError`.

@@ -3,6 +3,7 @@
 
 #include "host_options.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,40 @@
   return value;
 }
 
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. Two swapped neighbours count as 2.
+std::size_t editDistance(const std::string & a, const std::string & b)
+{
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the "unknown option" message: names the option that was probably meant, or is empty
+// if none is close. The options differ too much for a name to be close to two of them.
+std::string optionHint(const std::string & name)
+{
+  constexpr std::size_t kMaxDistance = 2;
+  for (const char * option : {"--duration", "--output", "--help"}) {
+    if (editDistance(name, option) <= kMaxDistance) {
+      return std::string(", did you mean '") + option + "'?";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Expects the arguments without the program name and the ROS arguments. Takes "--name=value" or
@@ -60,7 +95,8 @@
       continue;
     }
     if (name != "--duration" && name != "--output") {
-      throw UsageError("unknown option '" + arg + "'");
+      // The hint looks at the name alone, so an attached "=value" does not hide a near miss.
+      throw UsageError("unknown option '" + arg + "'" + optionHint(name));
     }
     if (!has_value) {
       if (i + 1 >= args.size()) {
